A failure scripted in the ad network settings reaches its listener with an empty message when the settings give an error code but no text. This happens for initialization, for a load and for a show. Anyone who prints the message then sees nothing, and a code outside the enumeration is hard to recognise. In these cases the listener should get a readable sentence that says what failed and why, naming the placement for loads and shows and the number for an unlisted code. Messages written in the settings, and the reported error codes, must stay as they are.

The simulated network can be told to fail in three ways: at initialization, at a load and at a show. In each case an `ErrorSetting` supplies the code and the message, and the present code passes both on as they stand. `Initialize` hands `error.message` to `OnInitializationFailed`, `NextLoad` copies `unit->error` into the plan, and `Present` passes `unit->showError.message` to `fail`. None of these places looks at whether the message holds any text.

That matters because the message is optional in practice. In `ErrorSetting` the code defaults to 0 and the message is a plain `std::string`, so settings that name only a code leave the message empty. The listener then receives a typed error together with an empty string. A game that writes the message to a console or to a debug panel shows nothing useful, although the network knows which step failed and for which placement.

The load path already shows that the network can do better. For `Fill::NoInventory`, `NextLoad` replaces the configured error with its own text, "No fill for placement " followed by the id. Only the scripted error is left without such help. I therefore want the same quality of message there, but only as a fallback, because a text that somebody wrote in the settings has to win.

Take a placement "video" whose fill script says `Fill::Error` and whose error has code 5 and no message. Under the present lines the plan carries code 5 and an empty string, so the listener gets `LoadError::Timeout` with "". Under the new lines the code is still 5, and the message is "Placement 'video' failed to load: the request timed out". If the settings give "slow server" as the message, the result is "slow server" both before and after.

The second example is a code outside the enumeration. If the show error of "video" has code 42 and no message, the present lines cast 42 to `ShowError` and pass an empty string. `ToString` turns that value into "Unknown", so the number is easily lost on the way to a person. The new message is "Placement 'video' failed to show: unlisted error code 42", which points directly at the mistake in the settings. The cast value itself still arrives as 42.

The simplest alternative is to put the enumerator's name from `ToString` into the message. I decide against it because the listener already holds the enumerator and can print its name without help. A message is worth more when it adds words, so each enumerator gets a short phrase that completes a sentence. The fallback name "Unknown" would also merge a real `Unknown` error with a code that does not exist, and those two need different texts.

The phrases live in three overloads of `Describe`, one for each error enumeration, in the unnamed namespace. I use a switch instead of an array indexed by value, because an array has to match the enumerators by position, and a wrong order there would give a wrong sentence without any complaint. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no phrase. A value that matches no case falls through to a null return.

A small template, `FailureMessage`, holds the one rule that all three failures share. It returns the configured message if that is not empty. Otherwise it casts the code to the requested enumeration, asks `Describe` for the cause and joins it to a description of what failed. The enumeration has to be named at the call, since the same number means different things in each: 3 is `AdBlockerDetected` for initialization, `InvalidArgument` for a load and `VideoPlayerError` for a show.

I also consider filling in the messages once when the settings arrive, in the constructor and in `Configure`. That would put finished sentences into the stored settings, and the default placement's error would have no placement name at that point, because it serves ids that are not listed. Building the text where the failure is decided avoids both problems, since `placementId` is at hand there. It costs one string for each scripted failure, which is negligible.

For loads, the right moment is inside `NextLoad`, next to the branch for `Fill::NoInventory`. The plan already carries a copy of the error, so completing that copy leaves the settings untouched. I restrict it to `Fill::Error`, because a plan that ends in `Fill::Loaded` has no use for an error text. The no-inventory branch keeps its own code and wording, and the two branches exclude each other.

For initialization, the message becomes a local string that is built before the listener is called. The error is still read from `settings_` at the time the failure falls due, so the timing of that choice does not move. There is no placement to name, so the sentence starts with "The network failed to initialize". With code 3 and no message the listener gets "The network failed to initialize: an ad blocker was detected" instead of an empty string.

For shows, only the argument given to `fail` changes, and the `ShowOutcome::Failed` test in front of it stays. With nothing configured at all, the code is 0 and the message empty, which becomes "Placement 'video' failed to show: the cause is unknown". That is honest, because the settings asked for a failure and gave no reason. An explicitly empty message is treated in the same way as a missing one, since `ErrorSetting` has no means of telling them apart.

The visible effect for callers is therefore limited to failures that carried an empty message until now. Code that branches on the error value is unaffected. Code that compares the message with an empty string would notice the difference, and it still has to be checked whether any test does so for a scripted failure. No listener signature changes, and no setting gains or loses a meaning apart from the empty message. `std::to_string` comes from `<string>`, so I include that header directly.

A test should pin down four things. A scripted failure without a message gives the expected sentence for initialization, for a load and for a show, and the sentence names the placement in the last two. A configured message arrives character for character. A code such as 42 appears as a number in the text, while the error value stays what the settings say. Finally, a `Fill::NoInventory` load still reports its existing text, even if the unit also has an error configured.

@@ -3,11 +3,14 @@
  * only queues the real work for the main thread, where Update runs it. Since everything but the
  * waiting happens on the main thread, the state, script counters and loaded set need no lock; only
  * the placeholder list has one. A successful load puts a placement in the loaded set, and a show
- * takes it out, lists a placeholder for the length of the show and then reports completion.
+ * takes it out, lists a placeholder for the length of the show and then reports completion. A
+ * scripted failure whose settings carry no message is reported with a text made from its error
+ * code.
  */
 #include "kits/ads/vantor/advertisement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kits::ads::vantor {
@@ -21,6 +24,74 @@
 }
 
 constexpr const char* kNotInitialized = "Vantor is not initialized";
+
+// The cause behind each error code, worded to end a sentence such as "Placement 'video' failed to
+// load: the request timed out". A code outside the enumeration gives null. The switches have no
+// default, so that the compiler can point out an enumerator without a text.
+const char* Describe(InitializationError error) {
+  switch (error) {
+    case InitializationError::Unknown:
+      return "the cause is unknown";
+    case InitializationError::InternalError:
+      return "the network had an internal error";
+    case InitializationError::InvalidArgument:
+      return "an argument is invalid";
+    case InitializationError::AdBlockerDetected:
+      return "an ad blocker was detected";
+  }
+  return nullptr;
+}
+
+const char* Describe(LoadError error) {
+  switch (error) {
+    case LoadError::Unknown:
+      return "the cause is unknown";
+    case LoadError::InitializeFailed:
+      return "the network is not initialized";
+    case LoadError::Internal:
+      return "the network had an internal error";
+    case LoadError::InvalidArgument:
+      return "an argument is invalid";
+    case LoadError::NoFill:
+      return "no ad is available";
+    case LoadError::Timeout:
+      return "the request timed out";
+  }
+  return nullptr;
+}
+
+const char* Describe(ShowError error) {
+  switch (error) {
+    case ShowError::Unknown:
+      return "the cause is unknown";
+    case ShowError::NotInitialized:
+      return "the network is not initialized";
+    case ShowError::NotReady:
+      return "no ad is ready";
+    case ShowError::VideoPlayerError:
+      return "the video player failed";
+    case ShowError::InvalidArgument:
+      return "an argument is invalid";
+    case ShowError::NoConnection:
+      return "there is no connection";
+    case ShowError::AlreadyShowing:
+      return "another ad is already showing";
+    case ShowError::InternalError:
+      return "the network had an internal error";
+  }
+  return nullptr;
+}
+
+// The message for a scripted failure: the one in the settings, or, when that is empty, `what`
+// followed by the cause. E is the enumeration that the code belongs to.
+template <class E>
+std::string FailureMessage(const ErrorSetting& error, const std::string& what) {
+  if (!error.message.empty()) return error.message;
+  const char* cause = Describe(static_cast<E>(error.code));
+  // ToString gives "Unknown" for such a code, so the number is kept in the text.
+  if (!cause) return what + ": unlisted error code " + std::to_string(error.code);
+  return what + ": " + cause;
+}
 
 }  // namespace
 
@@ -83,8 +154,10 @@
     } else if (settings_.initializationFails) {
       if (state_ != State::Initialized) state_ = State::Failed;
       const ErrorSetting& error = settings_.initializationError;
+      const std::string message =
+          FailureMessage<InitializationError>(error, "The network failed to initialize");
       listener.Call([&](InitializationListener& l) {
-        l.OnInitializationFailed(static_cast<InitializationError>(error.code), error.message);
+        l.OnInitializationFailed(static_cast<InitializationError>(error.code), message);
       });
     } else {
       state_ = State::Initialized;
@@ -111,8 +184,13 @@
   Plan plan{ScriptEntry(unit->fill, loads_[placementId]++, Fill::Loaded), unit->loadDelay,
             unit->error};
   // Replaces the unit's configured error, which is meant for Fill::Error, with the no-fill one.
-  if (plan.fill == Fill::NoInventory)
+  if (plan.fill == Fill::NoInventory) {
     plan.error = {static_cast<int32_t>(LoadError::NoFill), "No fill for placement " + placementId};
+  } else if (plan.fill == Fill::Error) {
+    // Completes the plan's own copy; the settings keep their empty message.
+    plan.error.message = FailureMessage<LoadError>(
+        plan.error, "Placement '" + placementId + "' failed to load");
+  }
   return plan;
 }
 
@@ -173,7 +251,9 @@
   const ShowOutcome outcome =
       ScriptEntry(unit->show, shows_[placementId]++, ShowOutcome::Completed);
   if (outcome == ShowOutcome::Failed)
-    return fail(static_cast<ShowError>(unit->showError.code), unit->showError.message);
+    return fail(static_cast<ShowError>(unit->showError.code),
+                FailureMessage<ShowError>(unit->showError,
+                                          "Placement '" + placementId + "' failed to show"));
 
   uint64_t id;
   {
